The test that feeds damaged lock lists to a protection does not prove all it claims. Its over-long list is filled with zero bytes, so the first lock number in it is already invalid and the list would be refused even without a length limit. The test also looks only at the number of the lock that must survive, not at its password record, and never shows that the undamaged forms load. Please make the over-long case depend on length alone, check the surviving record too, and show that sound lists, including one of the largest allowed size, are accepted.

The damaged-list test puts lock 1 into `panels`, runs a vector of malformed byte arrays through `Serialize`, and expects a `CArchiveException` each time with lock 1 still in place. It can only say that something was refused, not why. A case is therefore worth having only if the fault it is meant to carry is the only thing wrong with it.

The over-long case fails that condition. It is built from an empty entry list with the count `CModelProtection::kMaxLocks + 1`, followed by 20000 zero bytes. `kMaxLocks` is 1000, so the header announces 1001 locks, and the first lock number after it decodes as 0. Number 0 is a fault of its own, because the same vector holds a list whose only entry is number 0 and expects that list to be refused.

Suppose the reader had no length limit at all. It would read the count 1001, go on to the first entry, find number 0 and throw. The test would pass exactly as it does today. The zero bytes do what their comment says, since they keep the input from ending right after the count, but they bring in a second fault that hides the one under test.

The cure is to make every entry of that list sound. I write 1001 entries numbered 1 to 1001, each with the short text `a`. All the numbers are positive and none repeats, the text does not begin like a record, and the bytes are complete. If a reader without the limit met this list, it would load it, and `EXPECT_THROW` would fail. That is the signal the case should give.

A refusal at 1001 still leaves the exact position of the limit open, because a reader that stopped at 900 would refuse it too. The declaration of `kMaxLocks` says that more locks than this are refused, so a list of exactly 1000 has to load. I test that side as well, and the two lists together pin the boundary. Entries read as typed text are not hashed on load, so a thousand of them should cost very little.

The same reasoning applies to the other hand-written lists. If the helper that writes them got the layout wrong, every one of them would be refused for that reason, and the test would stay green. I therefore add a test that loads their sound counterparts: no lock at all, one lock, two different numbers, a whole record, a typed text followed by a whole record, and the full thousand. Each differs from some damaged list only in the fault.

For those loads I check that nothing is thrown, that the count matches, that each number comes back in its position and that no bytes remain. The last check matters because a reader that stopped early could still report a plausible count. I do not compare the texts there, since password checks are a different matter from whether a list is accepted.

Both tests need the same bytes, so the local lambda `list` has to become a function that both can call. The lambda treats a negative count argument as a request for the real count, which means it can never write a negative one. I split this into two overloads: one takes the count explicitly and the other derives it from the entries. I could have kept the lambda and copied it into the second test, but then the two layouts could drift apart, which would defeat the comparison.

The intact list that the prefixes are cut from has a similar weakness. It holds a single lock, so each cut falls before or inside the only entry. No prefix contains a complete entry followed by missing data, and that is the input on which a reader that takes entries over one at a time goes wrong. With locks 2 and 3 in it, one of the cuts falls exactly between the entries, and later ones fall inside the second.

I also load that intact list once into a fresh `CPanelProtection` before any prefix is tried, and assert that two locks arrive. Without this, a fault in storing could make all the prefixes fail for a reason that has nothing to do with cutting. The assertion is fatal because the prefix cases mean nothing when the whole list does not load.

For the same reason I add faults that come after a sound entry: number 0 in second place, a shortened record in second place, and a count of 2 with only one entry behind it. Today only the repeated number has its fault in the second entry. The existing single-entry cases stay, because they test the first position.

The check on the surviving lock is too narrow as well. After each refusal the loop compares the lock count with 1 and the number at position 0 with 1. Suppose the reader replaced the text of the first entry before it noticed a fault further on. The count would still be 1 and the number still 1, and both checks would hold although the old lock was gone in substance.

I save the result of `panels->GetPasswordRecord(0)` before the first load and compare it after each refused one. A record carries a random salt, so even a new record made from the same text would differ, and equality shows that the entry was not touched. Comparing records is also cheaper than checking the password in every round, because it derives no key for each prefix.

All of this stays within the tests and asks the reader only for what its header already promises. The one assumption I rely on is that the limit includes 1000 itself, which is how the comment on `kMaxLocks` reads. If the reader refused at 1000, the new case would fail, and that would be a real disagreement between comment and code. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the shared helper uses their names in its signature.

@@ -6,7 +6,7 @@
  * number and password, and each guarded set or part carries the number, with 0 meaning free. Lock
  * numbers and list indexes are different things, so a number goes through IndexOfLock before
  * Unlock. The later tests work on archive bytes directly, covering password records, passwords
- * stored as typed and malformed lists.
+ * stored as typed, sound lists up to the largest allowed and malformed lists.
  */
 #include "ModelCoreTestSupport.h"
 
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,39 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out << QStringLiteral("%1:%2").arg(list.GetTrimPart(i)->GetPartNo()).arg(list.GetTrimPart(i)->GetPartName());
     return out;
+}
+
+// The number and the text of each lock in a hand-written list.
+using LockEntries = std::vector<std::pair<int32_t, QString>>;
+
+// Writes a lock list by hand: the schema, the count, then a number and a text for each entry. The
+// count is written as given, so it can disagree with the entries that follow.
+QByteArray LockListBytes(const LockEntries& entries, int32_t count)
+{
+    QByteArray bytes;
+    {
+        CArchive ar(CArchive::store, &bytes);
+        ar.WriteSchema(CModelProtection::kSchema);
+        ar << count;
+        for (const auto& [number, text] : entries)
+            ar << number << text;
+    }
+    return bytes;
+}
+
+// The same with the count that matches the entries.
+QByteArray LockListBytes(const LockEntries& entries)
+{
+    return LockListBytes(entries, int32_t(entries.size()));
+}
+
+// Sound entries with the numbers 1 to count, for lists in which only the length matters.
+LockEntries NumberedEntries(int count)
+{
+    LockEntries entries;
+    for (int number = 1; number <= count; ++number)
+        entries.emplace_back(number, QStringLiteral("a"));
+    return entries;
 }
 
 /// A model project with shells A, B, E, trim sets A, B, E and parts 10, 20, 30.
@@ -267,6 +303,37 @@
     EXPECT_FALSE(loaded->CheckPassword(3, QStringLiteral("first secret"))) << "no such lock";
 }
 
+// Loads the sound counterparts of the hand-written lists that the damaged-list test expects to be
+// refused. Each differs from a damaged one in the fault alone, so it is the fault and not the
+// hand-written form that gets the damaged one refused.
+TEST_F(ModelProtectionTest, SoundLockListsLoadUpToTheLargestAllowed)
+{
+    const QString record = CLockPassword::MakeRecord(QStringLiteral("x"));
+    struct Case {
+        const char* what;
+        LockEntries entries;
+    };
+    const std::vector<Case> cases = {
+        {"no lock", {}},
+        {"one lock", {{2, QStringLiteral("a")}}},
+        {"two numbers", {{2, QStringLiteral("a")}, {3, QStringLiteral("b")}}},
+        {"whole record", {{2, record}}},
+        {"typed text, then whole record", {{2, QStringLiteral("a")}, {3, record}}},
+        {"largest list", NumberedEntries(CModelProtection::kMaxLocks)},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = LockListBytes(c.entries);
+        CArchive ar(CArchive::load, &bytes);
+        CPanelProtection loaded;
+        ASSERT_NO_THROW(loaded.Serialize(ar)) << c.what;
+        ASSERT_EQ(loaded.GetLockCount(), int(c.entries.size())) << c.what;
+        for (int i = 0; i < loaded.GetLockCount(); ++i)
+            EXPECT_EQ(loaded.GetLockNumber(i), c.entries[size_t(i)].first) << c.what << " " << i;
+        // The list is read to its end, so no entry was left behind unnoticed.
+        EXPECT_EQ(ar.Remaining(), 0u) << c.what;
+    }
+}
+
 TEST_F(ModelProtectionTest, LegacyPlainPasswordsAreKeptAsReadUntilConvertedAndNeverStored)
 {
     // The form older versions wrote: the password as typed.
@@ -319,14 +386,23 @@
 TEST_F(ModelProtectionTest, DamagedLockListsAreRefusedAndKeepTheOldLocks)
 {
     panels->SetLock(1, QStringLiteral("kept"));
-    // Holds lock 2 rather than 1, so anything taken over from a cut copy would show as a changed
-    // number or count.
+    const QString kept = panels->GetPasswordRecord(0);
+    // Holds locks 2 and 3 rather than 1, so anything taken over from a cut copy would show as a
+    // changed number, count or record. With two locks some cuts fall after a complete entry.
     QByteArray good;
     {
         CArchive ar(CArchive::store, &good);
         CPanelProtection other;
         other.SetLock(2, QStringLiteral("x"));
+        other.SetLock(3, QStringLiteral("y"));
         other.Serialize(ar);
+    }
+    // The uncut list must load, or the refusal of its prefixes would say nothing about the cut.
+    {
+        CArchive ar(CArchive::load, &good);
+        CPanelProtection whole;
+        ASSERT_NO_THROW(whole.Serialize(ar));
+        ASSERT_EQ(whole.GetLockCount(), 2);
     }
     QByteArray negative;
     {
@@ -343,32 +419,24 @@
         ar << int32_t(0x7FFFFFFF) << int32_t(1);
     }
     // Entries no program writes: a number that is not positive or repeats, a record that is
-    // damaged (hashing it as a typed password would make a lock nobody can open), a list longer
-    // than a model can hold.
-    auto list = [](std::initializer_list<std::pair<int32_t, QString>> entries, int32_t count = -1) {
-        QByteArray bytes;
-        CArchive ar(CArchive::store, &bytes);
-        ar.WriteSchema(CModelProtection::kSchema);
-        // By default the count written matches the entries. A count passed in overrides it, which
-        // makes a header that disagrees with its content.
-        ar << (count >= 0 ? count : int32_t(entries.size()));
-        for (const auto& [number, text] : entries)
-            ar << number << text;
-        return bytes;
-    };
+    // damaged (hashing it as a typed password would make a lock nobody can open), a count above
+    // the entries that follow, a list longer than a model can hold.
     const QString record = CLockPassword::MakeRecord(QStringLiteral("x"));
-    // The record cut by four characters tests a damaged hash, and the last entry announces one
-    // lock more than kMaxLocks. The zero bytes appended to it keep the input from ending right
-    // after the count.
+    // The record cut by four characters tests a damaged hash. Some faults come again behind a
+    // sound entry, which must not be taken over either. The last list holds one lock more than
+    // kMaxLocks, and all its entries are sound, so nothing but its length can get it refused.
     std::vector<QByteArray> damaged = {
         negative,
         huge,
-        list({{0, QStringLiteral("a")}}),
-        list({{-3, QStringLiteral("a")}}),
-        list({{2, QStringLiteral("a")}, {2, QStringLiteral("b")}}),
-        list({{2, record.chopped(4)}}),
-        list({{2, QStringLiteral("$pbkdf2-sha256$garbage")}}),
-        list({}, CModelProtection::kMaxLocks + 1) + QByteArray(20000, '\0'),
+        LockListBytes({{0, QStringLiteral("a")}}),
+        LockListBytes({{-3, QStringLiteral("a")}}),
+        LockListBytes({{2, QStringLiteral("a")}, {2, QStringLiteral("b")}}),
+        LockListBytes({{2, record.chopped(4)}}),
+        LockListBytes({{2, QStringLiteral("$pbkdf2-sha256$garbage")}}),
+        LockListBytes({{2, QStringLiteral("a")}, {0, QStringLiteral("b")}}),
+        LockListBytes({{2, QStringLiteral("a")}, {3, record.chopped(4)}}),
+        LockListBytes({{2, QStringLiteral("a")}}, 2),
+        LockListBytes(NumberedEntries(CModelProtection::kMaxLocks + 1)),
     };
     // Adds each proper prefix of the good list, from one byte up to one byte short. The stored
     // form has no optional tail, so none of them may load.
@@ -381,6 +449,8 @@
         EXPECT_THROW(panels->Serialize(ar), CArchiveException) << i;
         ASSERT_EQ(panels->GetLockCount(), 1) << i;
         EXPECT_EQ(panels->GetLockNumber(0), 1) << i;
+        // The number alone would not show a text taken over from the refused list.
+        EXPECT_EQ(panels->GetPasswordRecord(0), kept) << i;
     }
 }
 
